When work posted to the main thread throws while another thread waits for it, the exception escapes into the event loop, and the waiting caller never learns what went wrong. The waiting caller should receive that exception itself, so it can handle the failure.

Today the queued call runs `fn()` bare between setting `state->running` and setting `state->done`. If `fn` throws, control skips the block that records completion and the `notify_all()` after it, and the exception leaves through Qt's event delivery, which is not meant to carry exceptions. `WaitState` only has flags, so it cannot tell the poster about a failure. The poster is the one thread that asked for the result, and it is blocked for exactly that reason.

The wait state is already shared between the two threads under `p.mutex`, so it is the natural carrier: I add a `std::exception_ptr` to it, fill it when `fn` throws, and rethrow it in the poster before the return. Mapping a throw to a `false` return would be simpler, but `false` means the work was dropped, and a caller could not tell the two apart. With the exception stored, the queued call carries on to set `done` and notify as it does after a normal run.

The delicate case is a poster that gives up while the work is running. The handler checks `abandoned` under the mutex, and if nobody is waiting any more it uses a plain `throw;`, so the exception still leaves on the main thread as it does now instead of vanishing. If the poster is released just after the exception is stored, it still finds `error` set and throws. Moving the pointer out leaves the poster's rethrow as its owner, and unwinding releases the `unique_lock`.

Take a worker that waits on a function throwing `std::runtime_error("x")`. At present `done` stays false and the error surfaces in the main thread's event loop; afterwards the worker catches `std::runtime_error("x")` from its own call. A function that returns normally leaves `error` null, so the result is still `true`. A caller that does not catch now sees the exception on its own thread, and waiting notification posts probably behave likewise. A test should pin down the type and text received by the worker, and that a later waiting call still succeeds.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,7 @@
     bool running = false;
     bool done = false;
     bool abandoned = false; // the poster gave up (release); the main thread must not run it any more
+    std::exception_ptr error; // what the work threw; rethrown in the poster
 };
 
 struct Posting {
@@ -118,7 +120,14 @@
                     return;
                 state->running = true;
             }
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                std::lock_guard lock(p.mutex);
+                if (state->abandoned)
+                    throw; // nobody waits for it any more
+                state->error = std::current_exception();
+            }
             {
                 std::lock_guard lock(p.mutex);
                 state->running = false;
@@ -135,6 +144,9 @@
     });
     if (!state->done)
         state->abandoned = true;
+    // The caller sees the exception just as if it had run the work itself.
+    if (state->error)
+        std::rethrow_exception(std::move(state->error));
     return state->done;
 }
 
